An entry of the failure switch that spells its result by name, such as "Navigate=E_FAIL", silently makes the call succeed, so a test can pass without exercising its error path. Accept E_ABORT, E_ACCESSDENIED, E_FAIL, E_INVALIDARG, E_NOTIMPL, E_OUTOFMEMORY and E_UNEXPECTED by name, alongside numbers.

Today `injected_failure` takes everything after the last equals sign of a matching entry and hands it to `std::wcstoul` with base 0. That works for numbers, but a symbolic name contains nothing that `std::wcstoul` can convert, so it returns 0. The entry still matches, and the function returns an HRESULT of 0, which is S_OK. `put_flag` and `hand_out` only test the result with `SUCCEEDED` or `FAILED`, so they carry on as if no failure had been requested. The mistake is easy to make, because test authors normally think of these codes by their Windows names.

I want a small table of names and system constants, consulted before the numeric parse. Taking the values from the Windows macros avoids repeating hex literals that could be mistyped. `system_message` is no help here, since it maps a code to a message and not a name to a code. Rejecting text that is not a number would expose the mistake, but `injected_failure` can only return a result or `std::nullopt`, and the author would still have to look up the hex value. The lookup belongs in a helper of its own, so that the loop in `injected_failure` remains about matching keys.

For "put_UserAgent=E_FAIL", the present lines return 0x00000000 and the new lines return 0x80004005. For "put_UserAgent=0x80004005", both return 0x80004005, because the text equals no name and reaches the same `std::wcstoul` call with the same base. The first matching entry still wins. Names are compared exactly, including case, and text that is neither a listed name nor a number is still read as 0. I keep that fallback so that existing switch values retain their meaning.

The comment beside the match explains base 0, so that explanation has to move to where the parsing happens. A test should set one entry by name and the same entry in hex, and expect the same failure from both. It should also use a name on a ":completion" key, since the same lookup probably serves completions.

@@ -28,6 +28,26 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The HRESULT a switch spells, either by one of the names below or as a number; base 0 accepts hex
+// and decimal.
+HRESULT result_from_text(const wchar_t* text) {
+  static constexpr std::pair<std::wstring_view, HRESULT> NAMED[] = {
+      {L"E_ABORT", E_ABORT},
+      {L"E_ACCESSDENIED", E_ACCESSDENIED},
+      {L"E_FAIL", E_FAIL},
+      {L"E_INVALIDARG", E_INVALIDARG},
+      {L"E_NOTIMPL", E_NOTIMPL},
+      {L"E_OUTOFMEMORY", E_OUTOFMEMORY},
+      {L"E_UNEXPECTED", E_UNEXPECTED},
+  };
+  for (const auto& [name, result] : NAMED) {
+    if (name == text) {
+      return result;
+    }
+  }
+  return static_cast<HRESULT>(std::wcstoul(text, nullptr, 0));
 }
 
 // Takes back the ownership that post_delivery_to released into the queue and destroys the delivery
@@ -124,10 +144,10 @@
   for (const std::wstring& entry : split(switch_value(STANDIN_FAIL_VARIABLE), L';')) {
     const size_t equals = entry.rfind(L'=');
     // The whole text before the last equals sign must match the key, and the first matching entry
-    // wins. Base 0 accepts hex and decimal: "put_UserAgent=0x80004005" yields E_FAIL for
+    // wins. "put_UserAgent=0x80004005" and "put_UserAgent=E_FAIL" both yield E_FAIL for
     // put_UserAgent.
     if (equals != std::wstring::npos && entry.compare(0, equals, wide_key) == 0) {
-      return static_cast<HRESULT>(std::wcstoul(entry.c_str() + equals + 1, nullptr, 0));
+      return result_from_text(entry.c_str() + equals + 1);
     }
   }
   return std::nullopt;
